Writing to the trace file can change the calling thread's GetLastError value and errno. A setup step that logs a failed Windows call and then reads the error code may therefore get a code left by the log's own work, such as "already exists" for the log folder. DebugLog, DebugLogWrite and DebugLogOpen should leave both values as they found them, so that tracing does not hide the real failure.

The log does a good deal of system work on the caller's thread, and some of it fails by design. The comment above OpenLogFilePath says that the folder creation results are not checked, because an existing folder is fine and a missing one makes fopen fail instead. An ignored failure still leaves its code behind: CreateDirectoryA on an existing folder sets the last error to ERROR_ALREADY_EXISTS, and a failed fopen sets errno. LockHeld only enters and leaves the lock, so nothing restores either value. This matters because RebootSystem.cpp logs messages such as "LookupPrivilegeValue Failed on %s" right where a Windows call has failed, and that is where somebody wants to read the code.

Suppose a call fails with 1314 (ERROR_PRIVILEGE_NOT_HELD), and the caller makes the first DebugLog of the run while the log folder exists. Today the last error afterwards is probably 183, ERROR_ALREADY_EXISTS, or whatever a later call inside the log leaves, and 1314 is lost. With the codes saved and restored, GetLastError returns 1314 again. In the same way, if errno is EACCES and the log's fopen fails because the folder is missing, errno probably becomes ENOENT today, whereas it stays EACCES afterwards.

I could save and restore around the folder creation alone, but fopen, the writes and the debugger output can also change these values. Callers could copy the code before they log, but then every call site has to remember a rule that nothing enforces. LockHeld is the better place, because it should already wrap the work of each public entry point; I still have to check that DebugLog, DebugLogWrite and DebugLogOpen all create it before anything that can fail. A small class, CallerErrorCodes, holds the two values, and LockHeld owns one as a member.

Order is the delicate part. Members are initialised in declaration order and before the constructor body, so errors_ as the first member reads both codes before Enter runs. The LockHeld destructor body calls Leave first, and errors_ is destroyed after it, so the restore also covers anything that releasing the lock does. Within the restore, SetLastError comes last, so that assigning errno cannot disturb it. The lock is recursive, and nested holders are harmless: an inner one restores the values at its own entry, and the outermost one restores those of the caller. DebugLog and DebugLogWrite test for a disabled log before the lock is taken, so that path saves nothing and has nothing to restore.

A test should start from a freshly reset log, set the last error to 1314 and errno to EACCES, call DebugLog, and expect both values unchanged. It should read GetLastError before anything else, since the assertions themselves may change it. A second message is worth checking as well, because the file is already open by then and different calls run. The same check through DebugLogOpen with Silent covers the explicit open.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,24 @@
     CRITICAL_SECTION section_;
 };
 
+// Keeps the calling thread's last-error value and errno, and puts both back at the end. Programs
+// log right after a failed call, so the log's own calls must not replace the code of that failure.
+class CallerErrorCodes {
+public:
+    CallerErrorCodes() : lastError_(GetLastError()), errorNumber_(errno) {}
+    CallerErrorCodes(const CallerErrorCodes&) = delete;
+    CallerErrorCodes& operator=(const CallerErrorCodes&) = delete;
+    ~CallerErrorCodes() {
+        errno = errorNumber_;
+        SetLastError(lastError_);
+    }
+
+private:
+    const DWORD lastError_;
+    const int errorNumber_;
+};
+
+// Holds the lock for one call and hides the call's effect on the caller's error codes.
 class LockHeld {
 public:
     explicit LockHeld(LogLock& lock) : lock_(lock) { lock_.Enter(); }
@@ -49,6 +68,8 @@
     ~LockHeld() { lock_.Leave(); }
 
 private:
+    // First member, so the codes are read before the lock is entered and restored after it is left.
+    CallerErrorCodes errors_;
     LogLock& lock_;
 };
 
@@ -74,7 +95,8 @@
 }
 
 // Creates the log folder's parent, then the folder; results are not checked, because an existing
-// folder is fine and a missing one makes fopen fail instead.
+// folder is fine and a missing one makes fopen fail instead. The error codes that such failures
+// leave behind do not reach the caller, because LockHeld restores the earlier ones.
 std::string OpenLogFilePath() {
     char windowsFolder[MAX_PATH] = {};
     GetWindowsDirectoryA(windowsFolder, MAX_PATH);
